When the catalog's meshes are narrow, or the land reaches only a little way into them, the rounded cut 300 m inside the mesh edges can leave no land at all. The fit then fails, and the outline stays uncut although meshes do cover some of the land. Such cases should get a proportionally tighter cut. Outlines that already fit at 300 m must come out unchanged.

The cut works with a single fixed radius. The union of the meshes is shrunk by twice `kCutRadius`, which is 600 m, and grown back by 300 m, so the cut line ends up 300 m inside the mesh edges with rounded corners. Any part of the covered area that is 1200 m wide or less vanishes in the shrinking step. If the whole area is that narrow, `rounded` is an empty geometry, not a null pointer, and so is `kept`. The null check on `kept` therefore passes, and the search for the largest piece that follows probably finds nothing and returns false. `fitOutlineToMeshes` is documented to return false when nothing is left, but here the rounding removed the land, not the meshes. The caller in geography.cpp simply returns on false, so the border would keep running past the meshes.

I want the full radius wherever it works, and a smaller one only when the full radius leaves no land with an area. Halving from 300 m gives 150, 75 and 37.5 m, and a lower limit of 30 m stops the loop there. The offset and the corner rounding shrink together, so the line still has the same character at a smaller scale. Lowering `kCutRadius` for everyone would be simpler, but it would move every border that is fine today. Falling back to the bare union would bring back the right-angled notches that the existing comment wants to avoid.

Take one mesh of 1000 by 1000 m lying entirely within the land. At present, shrinking by 600 m leaves nothing and the fit fails. With the new loop, 300 m fails in the same way, then 150 m shrinks the mesh to a 400 m square and grows it to 700 m across, 150 m inside each mesh edge. A mesh of 2000 by 2000 m gives an 800 m square and then 1400 m across in both versions, because the first radius already succeeds.

The test for success has to be the area and not the pointer, since an empty intersection, or one that only touches along a line, is still a valid geometry. That test also handles land that reaches only 200 m into a wide mesh: it lies outside the 300 m line, but a 50 m deep strip of it survives at 150 m. One radius applies to the whole fit, so a narrow arm beside a wide block is still dropped as it is now. I leave that alone, because varying the radius along the border would change outlines that fit today. `land` can be null if the repair of an invalid outline fails, so the loop still has to check both `land` and `covered`.

A test should pin down that the 1000 m mesh now yields an outline inside the mesh, about 700 m across, and that its edges have kind 0. It should also check that the 2000 m mesh still gives a line 300 m inside its edges, and that land lying wholly outside the meshes still returns false.

@@ -44,6 +44,19 @@
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
 }
 
+// The land inside the covered area, cut along a line that runs `radius` inside its edges and has
+// corners rounded by the same radius. Null when no land with an area is left.
+Geom cutAtRadius(GEOSContextHandle_t h, const GEOSGeometry* land, const GEOSGeometry* covered,
+                 double radius) {
+    const GeomDeleter del{h};
+    Geom shrunk(GEOSBuffer_r(h, covered, -2 * radius, 8), del);
+    Geom rounded(shrunk ? GEOSBuffer_r(h, shrunk.get(), radius, 8) : nullptr, del);
+    Geom cut(rounded ? GEOSIntersection_r(h, land, rounded.get()) : nullptr, del);
+    double area = 0;
+    if (!cut || !GEOSArea_r(h, cut.get(), &area) || area <= 0) cut.reset();
+    return cut;
+}
+
 double segmentDistance(P p, P a, P b) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
     double t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0;
@@ -73,10 +86,15 @@
     // Where the land is cut, it ends a little inside the meshes along a line with rounded corners
     // rather than in the right-angled notches of the mesh grid: shrink the covered area by twice
     // the radius and grow it back by one.
+    // Where the full radius leaves no land at all (narrow meshes, or land that only just reaches
+    // into them), it is halved until some is left or it falls below the minimum.
     constexpr double kCutRadius = 300.0;
-    Geom shrunk(covered ? GEOSBuffer_r(h, covered.get(), -2 * kCutRadius, 8) : nullptr, del);
-    Geom rounded(shrunk ? GEOSBuffer_r(h, shrunk.get(), kCutRadius, 8) : nullptr, del);
-    Geom kept(land && rounded ? GEOSIntersection_r(h, land.get(), rounded.get()) : nullptr, del);
+    constexpr double kMinCutRadius = 30.0;
+    Geom kept(nullptr, del);
+    if (land && covered) {
+        for (double radius = kCutRadius; !kept && radius >= kMinCutRadius; radius /= 2)
+            kept = cutAtRadius(h, land.get(), covered.get(), radius);
+    }
     if (!kept) return false;
 
     // The largest piece; slivers cut off by the mesh edges are dropped with the land around them.
